The bare window only uses the software renderer when no accelerated one can be made, so a machine with a working GPU driver gives no reference for that renderer. Let users ask for it by putting `software` after FRAMES, and reject any other second argument.

The program tries SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC first, and falls back to SDL_RENDERER_SOFTWARE only when that call returns null. The command line has no say in this. On a machine where accelerated rendering works, `bare_window 100` therefore measures the accelerated renderer, and the software path is out of reach without disturbing the driver. The header comment calls the peak memory the floor under the game's own peak, and a floor taken with one renderer says little about a run with the other.

I want an optional second argument, the literal word `software`, which skips the accelerated attempt. The existing fallback line then creates the renderer, because `renderer` is still null and the window exists. That reuses the path taken today when acceleration is missing, with the same flags and the same error handling if creation fails. A separate software branch would duplicate that call. I also leave SDL_WINDOW_OPENGL on the window, since the present fallback draws into such a window too. The cost of that flag therefore stays in the figures, which is probably what a comparison with the game's fallback needs.

Today `bare_window 100 software` ignores the second word and still asks for an accelerated renderer; with the change it goes straight to SDL_RENDERER_SOFTWARE. `bare_window 100 sofware` also runs accelerated at present, which would silently give the wrong reference, so a second argument other than the exact word now prints the usage line and returns 2. `bare_window software` still returns 2, because `atoi` gives 0 for FRAMES. With no second argument, the accelerated attempt and its fallback stay in the same order. The software request carries no vsync flag, so its frames are probably not paced by the display.

The usage text and the header comment both have to show the new argument. A check should pin down the exit status of 2 for a misspelt word, and that `software` selects the software renderer on a machine where the accelerated one works.

@@ -4,7 +4,9 @@
 // accelerated one, as the game does), clears, presents, and writes
 // "first frame presented" to stdout. With FRAMES above 1 it goes on presenting cleared frames
 // and then prints its peak memory (VmHWM), the floor under the game's own peak on this driver.
-//   bare_window [FRAMES=1]
+// With "software" after FRAMES it takes the software renderer even when there is an accelerated
+// one, so that the game's figures under that renderer have a reference on the same machine.
+//   bare_window [FRAMES=1] [software]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,9 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (frames < 1) {
-    std::fprintf(stderr, "usage: bare_window [FRAMES] (above 0)\n");
+  const bool software = argc > 2 && std::strcmp(argv[2], "software") == 0;
+  if (frames < 1 || (argc > 2 && !software)) {
+    std::fprintf(stderr, "usage: bare_window [FRAMES] [software] (FRAMES above 0)\n");
     return 2;
   }
   mark("window_entered");
@@ -56,9 +59,11 @@
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
   if (window) mark("window_opened");
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-             : nullptr;
+  SDL_Renderer* renderer = nullptr;
+  if (window && !software)
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // Asked for, or the only one there is.
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     std::fprintf(stderr, "bare_window: no renderer: %s\n", SDL_GetError());
